Comparing decimals in a filter costs more than a per-row test should. Every decimal, and each integer or float that meets one, is spread out to one byte per digit, trimmed by moving bytes, and then compared digit by digit. Writing a decimal as text builds the same form just to check the record and find its sign. The record already holds its digits densely and in order, so decimals should be checked, trimmed and compared many digits at a time. Every ordering, every text and the refusal of malformed records must stay exactly as they are.

A filter test runs once per fetched row, so the work done for a single decimal comparison is repeated for the whole result. The opening comment of this code already argues that way: it rejects the platform's BCD comparison because that one builds strings. The digit form used instead avoids the heap, but it still does a good deal of work for each digit, and that is what I want to bring down.

Today `TExactNumber` holds a `Digits` array of 40 bytes, zeroed on construction, with one digit in each byte. `FromBcd` fills it by calling `BcdNibble` for every digit up to the precision, testing each digit against 9 on the way. `Normalize` then searches for the first and last nonzero digit and shifts the rest down with `memmove`. `CompareExact` finally walks over both arrays until two digits differ.

None of that unpacking is needed to order two numbers. The BCD record stores its digits two to a byte, with the first digit in the high half of the first byte. Read as big-endian numbers, its 16 bytes of `Fraction` are two 64-bit words whose numeric order is the order of the digits. Once two numbers are aligned on their first nonzero digit and have the same exponent, comparing those words gives the same answer as the digit loop.

So I keep the digits packed. `TPackedDigits` has a `High` and a `Low` word with sixteen digits each, and places without a digit are zero. `TExactNumber` keeps its sign and exponent and holds such a pair in place of the count and the byte array. Thirty-two digits are exactly what the largest record needs. A 64-bit integer needs at most 19 digits and a float supplies 15, so nothing is cut off.

`Normalize` becomes simpler because only leading zeros matter now. If `High` is zero, `Low` moves up and the exponent drops by 16. The remaining leading zeros are counted with `std::countl_zero` divided by four and shifted out in one step. Trailing zeros need no treatment, since a place without a digit is also zero: 1.5 and 1.50 end up with identical words. When both words are zero, the sign and exponent are cleared, as happens today for 0, 0.00 and -0.

Take a decimal 100.0000 held with precision 32 and 4 places, compared with the integer 100. At present the decimal is unpacked into 32 bytes, 25 leading zeros are skipped, and the exponent goes from 28 to 3 with the single digit 1 left. The integer arrives at the same digit and exponent, so the result is 0. With packed words, `High` is zero, so `Low` moves up and the exponent becomes 12. Nine more zeros are then shifted out, which again leaves the digit 1 with exponent 3.

For that integer, `FromInt` has no need to collect digits in reverse order and turn them round. It treats the magnitude as a 32-digit whole number: the remainder by 10^16 goes into `Low`, the quotient into `High`, and the exponent starts at 32. For 100, `Normalize` takes away 29 leading zeros and leaves exponent 3. The smallest 64-bit integer has the magnitude 9223372036854775808, which splits into 922 and 3372036854775808 and ends with exponent 19, the same as its digit count today.

The second example is 1.5 against 1.52. Both have exponent 1, and today the loop decides at the third digit, where the shorter number counts as continued with 0 against 2. In packed form the two `High` words begin with the hexadecimal digits 150 and 152, so the first is smaller and the magnitude is -1. For -1.5 against -1.52, the existing multiplication by the sign still turns this into 1.

Checking the record needs the most care. The present loop stops at the precision, so a nibble after it may hold anything without effect, which fits the record's rule that digits past the precision are not part of the value. I therefore mask both words to the precision first and only then look for a nibble above 9. Testing before masking would refuse records that are accepted today. Leaving the rubbish in place would make equal numbers differ.

The digit test itself can cover sixteen nibbles at once. A nibble is above 9 exactly when its bit of value 8 is set together with the bit of value 4 or the bit of value 2. Shifting the word left by one and by two brings those lower bits under the top bit of each nibble, and a single mask picks out the result. The values 8 and 9 pass, and 10 to 15 fail, just as with the comparison against 9.

I considered calling the library's `BcdCompare` and dropping this form, but the opening comment explicitly rules it out for a per-row test, and it would not serve an integer or a float without a conversion first. Loading the words with `memcpy` would tie the code to the byte order of the machine. Assembling each word from its eight bytes by shifts does not, and compilers probably turn that into a single load anyway.

Floats keep their route through `std::to_chars` with 14 places after the point, because the rounding to 15 significant digits decides which decimals a float equals. Only the collecting of digits changes: they are shifted into one word, and a final shift by one digit puts the first of them at the top. The float 0.1 still becomes the digit 1 with exponent 0 and still meets the decimal 0.10 as equal.

`TextOf` builds a normalized number today merely to validate the record and learn whether it is a negative nonzero. I split the validating read out of `FromBcd` as `ReadDigits`, so `TextOf` can use it without normalizing. The minus then depends on the sign bit and on the digits not being all zero, which keeps a negative 0.00 free of a minus. The text has to show the places as stored, so it is written from these digits and not from the normalized ones. The ASA filter hands `TextOf` two halves of one buffer and passes the results to `CompareTexts`, so each character of this text counts.

Tests should compare against known orders rather than against the new helpers. Useful cases are equal values with different precision and scale, records of 32 digits that differ only in the last digit, a first nonzero digit on either side of position 16, and the smallest and largest 64-bit integers against decimals. A nibble above 9 should be refused inside the precision and ignored after it, at precisions such as 15, 16 and 17. For the text, a negative zero, 0.25 without integer digits and a number with leading zeros cover the decimal branch.

@@ -1,12 +1,13 @@
 // Values and operators of filter evaluation (see FilterValue.h for the rules).
-// Decimals are compared through an exact digit form built on the stack; the
-// platform's own BCD comparison builds strings, which a per-row test cannot
-// afford.
+// Decimals are compared through an exact form that keeps their digits packed in
+// two 64-bit words, so that sixteen digits are checked, moved or compared at a
+// time; the platform's own BCD comparison builds strings, which a per-row test
+// cannot afford.
 #include "FilterValue.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "EngineCalendar.h"
@@ -27,72 +28,127 @@
 // Day number of the class library's date-time zero, 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
 
-// A number as sign, exponent and significant digits: ±0.d1 d2 ... dn x 10^Exponent
-// with d1 != 0 and dn != 0; zero has no digits. Enough for every BCD record
-// (32 digits), every 64-bit integer and a float's 15 significant digits.
+// A packed digit takes four bits, so a 64-bit word holds sixteen of them.
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitsPerWord = 16;
+// 10^16, the first whole number with more digits than a word holds.
+constexpr uint64_t kWordLimit = 10'000'000'000'000'000;
+
+// Up to 32 decimal digits in the order of a BCD record: the first digit stands in the top four
+// bits of High, the seventeenth in the top four bits of Low. Places without a digit are 0.
+struct TPackedDigits {
+    uint64_t High = 0;
+    uint64_t Low = 0;
+
+    bool IsZero() const { return (High | Low) == 0; }
+};
+
+// The digit at Index, 0 being the first and 31 the last.
+int DigitAt(const TPackedDigits& digits, int index) {
+    const uint64_t word = index < kDigitsPerWord ? digits.High : digits.Low;
+    const int shift = kBitsPerDigit * (kDigitsPerWord - 1 - index % kDigitsPerWord);
+    return static_cast<int>((word >> shift) & 0x0F);
+}
+
+// Eight bytes of a record's digits as one word, the first byte on top whatever the byte order of
+// the machine.
+uint64_t PackedWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// The bits of a word's first Count digits: none for a Count of 0 or less, all of them from 16 on.
+uint64_t LeadingDigitsMask(int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (count >= kDigitsPerWord) {
+        return ~uint64_t{0};
+    }
+    return ~uint64_t{0} << (kBitsPerDigit * (kDigitsPerWord - count));
+}
+
+// True when any of the word's sixteen nibbles is above 9. Those are the nibbles with the bit of
+// value 8 set together with the bit of value 4 or 2; the shifts bring these two under the first.
+bool HasInvalidDigit(uint64_t word) {
+    return (word & ((word << 1) | (word << 2)) & 0x8888'8888'8888'8888) != 0;
+}
+
+// A whole number below kWordLimit as sixteen packed digits with leading zeros: 100 gives 0x100.
+uint64_t PackInteger(uint64_t value) {
+    uint64_t word = 0;
+    for (int shift = 0; value != 0; shift += kBitsPerDigit) {
+        word |= (value % 10) << shift;
+        value /= 10;
+    }
+    return word;
+}
+
+// A number as sign, exponent and significant digits: ±0.d1 d2 ... d32 x 10^Exponent
+// with d1 != 0 once normalized; zero has only zero digits. Enough for every BCD
+// record (32 digits), every 64-bit integer and a float's 15 significant digits.
 struct TExactNumber {
     bool Negative = false;
     int Exponent = 0;
-    int Count = 0;
-    uint8_t Digits[40] = {};
+    TPackedDigits Digits;
 };
 
-// Drops leading and trailing zero digits of the Count digits written, moving
-// the exponent with the leading ones.
+// Shifts leading zero digits out, moving the exponent with them. Trailing zeros
+// are the same as places without a digit and need no treatment.
 void Normalize(TExactNumber& n) {
-    int first = 0;
-    while (first < n.Count && n.Digits[first] == 0) {
-        ++first;
-    }
-    int last = n.Count;
-    while (last > first && n.Digits[last - 1] == 0) {
-        --last;
-    }
-    // With no digit left, the sign and exponent are cleared as well, so 0, 0.00 and -0 all become
-    // the same zero.
-    if (first == last) {
-        n.Count = 0;
+    TPackedDigits& d = n.Digits;
+    // With no digit but zeros, the sign and exponent are cleared as well, so 0, 0.00 and -0 all
+    // become the same zero.
+    if (d.IsZero()) {
         n.Exponent = 0;
         n.Negative = false;
         return;
     }
-    if (first > 0) {
-        std::memmove(n.Digits, n.Digits + first, static_cast<size_t>(last - first));
-    }
-    // The point stands before the first digit, so only leading zeros move it. Digits 0 0 5 0 with
-    // exponent 1 (0.050) have first 2 and last 3, which leaves the digit 5 with exponent -1.
-    n.Exponent -= first;
-    n.Count = last - first;
-}
-
-// Digits are packed two to a byte with the even index in the high half, so index 3 is the low half
-// of Fraction[1].
-int BcdNibble(const vcl::TBcd& bcd, int index) {
-    const uint8_t byte = bcd.Fraction[index / 2];
-    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (d.High == 0) {
+        d.High = d.Low;
+        d.Low = 0;
+        n.Exponent -= kDigitsPerWord;
+    }
+    // High is not zero here, so at most 15 digits are left to drop and both shifts stay below 64.
+    // Digits 0 0 5 0 with exponent 1 (0.050) lose two zeros and become 5 with exponent -1.
+    const int zeros = std::countl_zero(d.High) / kBitsPerDigit;
+    if (zeros > 0) {
+        const int shift = zeros * kBitsPerDigit;
+        d.High = (d.High << shift) | (d.Low >> (64 - shift));
+        d.Low <<= shift;
+        n.Exponent -= zeros;
+    }
 }
 
 // False for a record that holds no number: more than 32 digits, more places
 // than digits, or a nibble above 9.
-bool FromBcd(const vcl::TBcd& bcd, TExactNumber& n) {
+// Otherwise Digits receives them as they stand in the record, leading zeros included.
+bool ReadDigits(const vcl::TBcd& bcd, TPackedDigits& digits) {
     const int precision = bcd.Precision;
     const int places = vcl::BcdScale(bcd);
-    // Checked before any digit is read: the bound on the precision keeps the loop below inside
-    // both the record's digits and n.Digits.
+    // Checked before any digit is read: the record has room for 32 digits, so a larger precision
+    // counts digits that do not exist.
     if (precision > vcl::MaxFMTBcdDigits || places > precision) {
         return false;
     }
-    for (int i = 0; i < precision; ++i) {
-        const int digit = BcdNibble(bcd, i);
-        if (digit > 9) {
-            return false;
-        }
-        n.Digits[i] = static_cast<uint8_t>(digit);
-    }
-    n.Count = precision;
+    // Nibbles past the precision are not part of the value. They are cleared before the test, so
+    // whatever they hold neither fails the record nor reaches a comparison.
+    digits.High = PackedWord(bcd.Fraction) & LeadingDigitsMask(precision);
+    digits.Low = PackedWord(bcd.Fraction + 8) & LeadingDigitsMask(precision - kDigitsPerWord);
+    return !HasInvalidDigit(digits.High) && !HasInvalidDigit(digits.Low);
+}
+
+// The exact form of a record; false for one that ReadDigits refuses.
+bool FromBcd(const vcl::TBcd& bcd, TExactNumber& n) {
+    if (!ReadDigits(bcd, n.Digits)) {
+        return false;
+    }
     // Digits 0 1 2 3 4 with 2 places are 012.34: the exponent starts at 5 - 2 = 3, and Normalize
     // drops the leading zero and makes it 2, that is 0.1234 x 10^2.
-    n.Exponent = precision - places;
+    n.Exponent = bcd.Precision - vcl::BcdScale(bcd);
     n.Negative = vcl::BcdIsNegative(bcd);
     Normalize(n);
     return true;
@@ -102,19 +158,12 @@
     // The negation is done in unsigned arithmetic because the smallest int64_t has no positive
     // counterpart; this way it gives 2^63 without overflow.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    uint8_t reversed[20];
-    int count = 0;
-    // Digits come out last one first and are turned round below. A value of 0 writes none, which
-    // is already the form of zero.
-    while (magnitude != 0) {
-        reversed[count++] = static_cast<uint8_t>(magnitude % 10);
-        magnitude /= 10;
-    }
-    for (int i = 0; i < count; ++i) {
-        n.Digits[i] = reversed[count - 1 - i];
-    }
-    n.Count = count;
-    n.Exponent = count;
+    // Taken as a whole number of 32 digits with leading zeros: the last sixteen go to Low, and the
+    // three at most that a 64-bit integer has before them go to High. Normalize drops the zeros,
+    // so 100 starts with exponent 32 and ends as the digit 1 with exponent 3.
+    n.Digits.High = PackInteger(magnitude / kWordLimit);
+    n.Digits.Low = PackInteger(magnitude % kWordLimit);
+    n.Exponent = 2 * kDigitsPerWord;
     n.Negative = value < 0;
     Normalize(n);
 }
@@ -135,10 +184,10 @@
         n.Negative = true;
         ++p;
     }
-    int count = 0;
+    uint64_t word = 0;
     while (p < end && *p != 'e') {
         if (*p >= '0' && *p <= '9') {
-            n.Digits[count++] = static_cast<uint8_t>(*p - '0');
+            word = (word << kBitsPerDigit) | static_cast<uint64_t>(*p - '0');
         }
         ++p;
     }
@@ -148,13 +197,16 @@
         // skipped.
         std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exponent);
     }
-    n.Count = count;
+    // The 15 digits leave the first of the word's sixteen places empty; the shift by one digit
+    // moves them up to it.
+    n.Digits.High = word << kBitsPerDigit;
+    n.Digits.Low = 0;
     n.Exponent = exponent + 1;  // d.ddd x 10^e is 0.dddd x 10^(e+1)
     Normalize(n);
 }
 
 int Sign(const TExactNumber& n) {
-    return n.Count == 0 ? 0 : (n.Negative ? -1 : 1);
+    return n.Digits.IsZero() ? 0 : (n.Negative ? -1 : 1);
 }
 
 // Both numbers must be normalized. Only then is the first digit nonzero, so that the larger
@@ -172,15 +224,13 @@
     int magnitude = 0;
     if (a.Exponent != b.Exponent) {
         magnitude = a.Exponent < b.Exponent ? -1 : 1;
-    } else {
-        const int count = std::max(a.Count, b.Count);
-        for (int i = 0; i < count && magnitude == 0; ++i) {
-            // The shorter number counts as continued with zeros, so 1.5 against 1.52 is decided by
-            // 0 against 2.
-            const int da = i < a.Count ? a.Digits[i] : 0;
-            const int db = i < b.Count ? b.Digits[i] : 0;
-            magnitude = da == db ? 0 : (da < db ? -1 : 1);
-        }
+    } else if (a.Digits.High != b.Digits.High) {
+        // An earlier digit stands in higher bits, so the words are ordered as their digits are.
+        // The shorter number is continued with zeros, so 1.5 against 1.52 is decided by 0
+        // against 2.
+        magnitude = a.Digits.High < b.Digits.High ? -1 : 1;
+    } else if (a.Digits.Low != b.Digits.Low) {
+        magnitude = a.Digits.Low < b.Digits.Low ? -1 : 1;
     }
     // Among negative numbers the larger magnitude is the smaller number, hence the factor.
     return sa * magnitude;
@@ -508,22 +558,22 @@
             p = std::to_chars(p, end, value.Float).ptr;
             break;
         case TValueKind::Decimal: {
-            // The exact form serves to check the record and to find the sign. Normalize clears the
-            // sign of a zero, so a negative 0.00 is written without a minus.
-            TExactNumber n;
-            if (value.Bcd == nullptr || !FromBcd(*value.Bcd, n)) {
+            // Written from the digits as the record holds them, not from the normalized form, so
+            // the places it holds show.
+            TPackedDigits digits;
+            if (value.Bcd == nullptr || !ReadDigits(*value.Bcd, digits)) {
                 return std::nullopt;
             }
-            // Written from the record itself, so the places it holds show.
             const vcl::TBcd& bcd = *value.Bcd;
             const int places = vcl::BcdScale(bcd);
             const int integers = bcd.Precision - places;
-            if (n.Negative) {
+            // The sign of a zero is ignored, so a negative 0.00 is written without a minus.
+            if (vcl::BcdIsNegative(bcd) && !digits.IsZero()) {
                 *p++ = '-';
             }
             bool leading = true;
             for (int i = 0; i < integers; ++i) {
-                const int digit = BcdNibble(bcd, i);
+                const int digit = DigitAt(digits, i);
                 // Leading zeros are skipped except the last integer digit: 0 0 1 2 gives 12, and 0
                 // 0 0 gives 0.
                 if (leading && digit == 0 && i + 1 < integers) {
@@ -540,7 +590,7 @@
             if (places > 0) {
                 *p++ = '.';
                 for (int i = integers; i < bcd.Precision; ++i) {
-                    *p++ = static_cast<char>('0' + BcdNibble(bcd, i));
+                    *p++ = static_cast<char>('0' + DigitAt(digits, i));
                 }
             }
             break;
